Saving a canvas snapshot writes the image straight to the requested path. If the save fails partway, whatever good image was there before is lost and a broken file may stay behind, and a tool watching the path can open a half-written picture. Where a new file can be created beside the requested one, the path should only ever show the previous image or the complete new one, and a failed save should leave no debris. It is fine for the file to be replaced by a new one rather than rewritten. Elsewhere saving should work as today, with the same failure texts.

Both capture paths end the same way. CaptureWithSnapshotObject calls evas_object_image_save on the snapshot object with path, and WritePixels does the same with its scratch image. In each case the encoder gets the final file name, so it most likely opens and truncates that file before the new content is complete. The Eina_Bool result then only decides between an empty string and "could not write " plus the path. Nothing repairs the file after a failure.

This matters because the caller is a control command handler that passes a path taken from the command's words. The image is therefore probably meant for another process, such as a test tool comparing screenshots. Such a reader can look at the path while the encoder is still working. It can also find a damaged file where a usable older image was, with only the error string to explain it.

The usual cure is to write the image under another name in the same directory and rename it once it is complete. The same directory matters because a rename within one file system swaps the name in a single step, whereas a temporary directory could be on another file system, where rename fails. Encoding to memory first would also protect against encoder errors, but the final write could still stop halfway, and it would need more than the one save call used here.

The temporary name has to keep the extension, because the image format is chosen from it. A plain suffix after the whole path would make the save fail. So I put the marker before the last dot: for "/tmp/shot.png" the encoder writes "/tmp/shot.partial0.png". The dot must belong to the file name and not to a directory. For "shots.d/frame" the last dot comes before the last slash, so the path counts as having no extension, and the save goes directly to the given path as it does now.

I also do not want to destroy an unrelated file that happens to have the temporary name. CreatePartialFile opens its candidate with fopen in exclusive mode, "wbx", which fails if the file exists. It tries the numbers 0 to 9, so one file left over from a killed process does not block the next snapshot. The encoder then writes over the empty file that was just created for it.

Creating the file first also tells me when this scheme cannot work. A directory may refuse new files while an existing image in it is still writable, or the longer name may exceed the file system's limit. Both work with a direct save today, so an empty name from CreatePartialFile makes SaveImage fall back to the requested path. That case keeps the present weakness, but it does not turn a working request into an error. If the directory does not exist, the direct save should fail as before, and the reason is still "could not write " plus the requested path, never the temporary name.

Take "/tmp/shot.png" holding an old image, with the disk filling up during encoding. Under the present lines the encoder works on "/tmp/shot.png" itself, so the old picture is probably gone when "could not write /tmp/shot.png" is returned. Under the new lines the failure hits "/tmp/shot.partial0.png", which SaveImage removes, and the same text is returned with the old picture untouched. If the save succeeds, the rename puts the new image at "/tmp/shot.png" and the returned string is empty. A rename that fails, for instance because the path names a directory, is reported as a failed write and also cleans up.

There are side effects a caller could notice. The path now refers to a new file, so it gets default permissions, a symbolic link at the path is replaced instead of followed, and a read-only file in a writable directory can be replaced where the direct save would probably be refused. I accept these as the ordinary cost of replacing by rename. The protection also relies on evas_object_image_save returning false when its output is incomplete, since SaveImage has no other sign of trouble.

SaveImage belongs in one file-local function because both paths need identical handling and the class declaration need not change. Each caller keeps its cleanup between saving and returning, so the snapshot object is still deleted and the scratch canvas still freed on failure. A test should pin down that a successful save leaves only the requested file, that a failed rename leaves no partial file and gives the existing text, that an existing "shot.partial0.png" keeps its content, and that a writable image in a directory closed to new files can still be overwritten.

@@ -5,13 +5,60 @@
  * CaptureWithSnapshotObject, which saves a temporary snapshot image laid over the canvas. Every
  * path returns an empty string on success or a short reason. Width and height are set as soon as
  * the canvas is found, even if a later step fails.
+ *
+ * Both capture paths write the file through SaveImage. It saves to a partial file in the same
+ * directory and renames that over the requested path, so a reader of the path sees the previous
+ * image or the complete new one. Where no partial file can be created, it saves in place.
  */
 #include "widget/CanvasSnapshot.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform
 {
+
+namespace
+{
+
+// Creates an empty file next to path and returns its name. The name keeps the extension, since
+// that picks the image format, and a file that already exists is never taken over. The result is
+// empty if path has no extension or no such file can be created.
+std::string CreatePartialFile(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    // Several names are tried, so a file left by a killed process does not get in the way.
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string partial = path.substr(0, dot) + ".partial" + std::to_string(i) + path.substr(dot);
+        if (FILE* file = std::fopen(partial.c_str(), "wbx"))
+        {
+            std::fclose(file);
+            return partial;
+        }
+    }
+    return std::string();
+}
+
+// Saves the image to path. Empty on success, else the reason.
+std::string SaveImage(Evas_Object* image, const std::string& path)
+{
+    const std::string partial = CreatePartialFile(path);
+    const std::string& target = partial.empty() ? path : partial;
+    bool saved = evas_object_image_save(image, target.c_str(), nullptr, nullptr);
+    if (!partial.empty())
+    {
+        saved = saved && std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!saved)
+            std::remove(partial.c_str());
+    }
+    return saved ? std::string() : "could not write " + path;
+}
+
+}  // namespace
 
 std::string CanvasSnapshot::Save(Evas_Object* window, const std::string& path, int& width, int& height)
 {
@@ -50,10 +97,10 @@
     // The first render places the object, the second fills it.
     ecore_evas_manual_render(ee);
     ecore_evas_manual_render(ee);
-    Eina_Bool saved = evas_object_image_save(snapshot, path.c_str(), nullptr, nullptr);
+    const std::string error = SaveImage(snapshot, path);
     // The snapshot is deleted whether or not the save worked, so the canvas is left as it was.
     evas_object_del(snapshot);
-    return saved ? std::string() : "could not write " + path;
+    return error;
 }
 
 std::string CanvasSnapshot::WritePixels(const void* pixels, int width, int height, const std::string& path)
@@ -68,9 +115,9 @@
     // The pixels are copied into the image, so freeing the scratch canvas afterwards does not
     // touch the window's buffer.
     evas_object_image_data_copy_set(image, const_cast<void*>(pixels));
-    Eina_Bool saved = evas_object_image_save(image, path.c_str(), nullptr, nullptr);
+    const std::string error = SaveImage(image, path);
     ecore_evas_free(scratch);
-    return saved ? std::string() : "could not write " + path;
+    return error;
 }
 
 }  // namespace platform
